ReadBitmapFile promises that every size and offset in a BMP file is checked against the data, and that neither side exceeds MaxBitmapSide. Today files that are not 32-bit go to Qt before any such check, so a 24-bit or palette bitmap that is cut short can come back as an incomplete picture with no error. Hold every bit depth to the same rules: the side limit, a pixel offset inside the file and past the headers and any colour table, and room for all uncompressed rows. Violations throw the existing "Bitmap image is not valid" error. Bitmaps that satisfy the rules must read as before.

ReadBitmapFile starts with a signature test, reads the header fields, and rejects a bad header size or plane count. Its next decision is the bit count: anything other than 32 returns straight through ReadWithQt. The tests on width and height come after that return, and the test on pixelOffset and the row data comes later still. A 24-bit, 16-bit or palette file therefore meets none of them.

That contradicts what the function promises. Its declaration says that every size and offset is checked against the data and that anything that does not fit throws EGraphicsError, and it describes MaxBitmapSide as the largest side the function accepts. Neither statement is limited to 32-bit files, yet the code honours them fully only for the files it unpacks itself.

ReadWithQt does not close the gap, because the only failure it recognises is a null image. As far as I know, Qt's BMP reader stops at the first row it cannot read in full and still returns the image it has allocated, so a truncated file probably yields a picture whose remaining rows are meaningless. The image strip loader passes a whole file to ReadBitmapFile and assigns the result, so it would carry on with that picture as if it were sound.

Take a 24-bit file of width 3 and height 10 with a 40-byte info header and its pixels at offset 54. A row holds 9 bytes of pixels and is padded to 12, so the file needs 120 bytes of pixel data and 174 bytes in all. Suppose it has only 114 bytes. Under the present lines, bitCount is 24, the function returns ReadWithQt(bytes), and nothing compares 120 with the 60 bytes that are there. Under the new lines, RowSize() gives 12, Rows() gives 10, and 120 is greater than 114 minus 54, so the read throws.

The side limit shows the same split. A 24-bit header with width 20000 goes to Qt today, while a 32-bit header with that width is rejected because 20000 exceeds the 16384 of MaxBitmapSide. With the check ahead of the bit count decision, both are rejected with the same message, and the constant means what its description says.

I considered unpacking the other depths here, which would bring them under the existing checks automatically. That would duplicate a decoder Qt already provides, including palettes and run-length coding, and it would contradict the declared behaviour that other BMP files go through Qt's own reader. What is missing is validation, so I leave the decoding where it is and move the validation in front of it.

Moving the present checks up unchanged is not enough either, because the row size is written as width times four, which holds only for 32 bits per pixel. The general rule is the width times the bit count, rounded up to a multiple of 32 bits. RowSize() computes (Width * BitCount + 31) / 32 * 4, which for 32 bits is still exactly four bytes per pixel, so the 32-bit path keeps the same stride. I do the arithmetic in std::int64_t, because the bit count is an arbitrary 16-bit value at that point and the product of row size and rows could exceed 32 bits.

Once the checks depend on this many fields, passing them one by one would be clumsy. I gather them in a small BitmapHeader struct, filled by ReadHeader and judged by CheckLayout. ReadHeader keeps the signature test, the 54-byte minimum, the header size range and the plane count as they are. ReadBitmapFile then reads as a sequence: read the header, check the layout, and choose a decoder.

Palette files need one more field. At 8 bits per pixel or fewer, a colour table of four-byte entries sits between the info header and the pixels. Its length is the colours-used field, or every colour the bit count allows when that field is zero. For an 8-bit file with a 40-byte header and zero in that field, the pixels cannot start before 14 + 40 + 1024, which is 1078. A pixelOffset of 54 there would point into the table, and the new check rejects it, whereas today the file goes to Qt with the offset unexamined. I do not cap the colours-used field itself, since the table only has to end before the pixels begin.

For depths above 8 bits, the lower bound stays the file header plus the header size, which is the bound the 32-bit path applies now. I deliberately do not add room for colour masks to it. That would change which 32-bit files are accepted, and this work has no reason to touch that.

Run-length coded files are the one case where the row test cannot apply. Their rows have no fixed stored size, and a valid compressed file is normally much smaller than RowSize() times Rows(), so applying the test would reject good files. CheckLayout therefore recognises BI_RLE8 and BI_RLE4 and returns after the side and offset tests. Any other compression value gets the full test; for the values that Qt does not support, the outcome should be the same exception either way.

The order inside CheckLayout matters. Rows() calls std::abs on Height, which is not defined for INT32_MIN, so the side test has to come first, and it compares with INT32_MIN before it calls Rows(). The offset must also be known to lie within the file before it is subtracted from the file size. After these checks, the unpacking loop can use PixelOffset and the row size directly, and its separate bounds test becomes redundant.

Files that meet the rules take the same route as before: a bit count other than 32 still goes to ReadWithQt, and bottom-up rows are still recognised by a positive height. The noticeable difference is stricter rejection. A file that Qt tolerates although its last row lacks padding bytes, or although its offset field is zero, now throws. I accept that, because the declaration already calls such files invalid, and the 32-bit path treats a bad offset the same way. The comment at the top of the source also needs to say that the limits apply before Qt is involved.

Tests should pin both sides of each boundary. A complete 24-bit file of width 3 should still read with the right colours, and the same file without its last byte should throw EGraphicsError. An 8-bit file whose offset falls inside its colour table should throw, as should a 24-bit header with a side of MaxBitmapSide + 1. A small run-length coded file that is shorter than its unpacked rows should still load, since it protects the exemption from the row test. The existing write and read round trip covers the 32-bit path.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes BMP files held in memory. ReadBitmapFile reads the file and info headers
- * through U32 and U16, which throw on any read past the data. It unpacks 32-bit files whose
+ * Reads and writes BMP files held in memory. ReadHeader reads the file and info headers through
+ * U32 and U16, which throw on any read past the data, and CheckLayout holds files of every bit
+ * depth to the same limits before any pixel is read. ReadBitmapFile then unpacks 32-bit files whose
  * channels each fill a whole byte itself, so their fourth byte survives as alpha, and hands every
  * other layout to Qt through ReadWithQt. WriteBitmapFile emits exactly the layout that this 32-bit
  * path reads back: a BI_BITFIELDS header whose three masks follow the 40-byte info header.
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::uint32_t BI_RGB = 0;
+constexpr std::uint32_t BI_RLE8 = 1;
+constexpr std::uint32_t BI_RLE4 = 2;
 constexpr std::uint32_t BI_BITFIELDS = 3;
 constexpr qsizetype FileHeaderSize = 14;
 constexpr qsizetype InfoHeaderSize = 40;
@@ -50,6 +53,65 @@
     return -1;
 }
 
+// The header fields that decide where the pixels lie and how they are stored.
+struct BitmapHeader {
+    std::uint32_t PixelOffset;
+    std::uint32_t HeaderSize;
+    std::int32_t Width;
+    std::int32_t Height; // negative for top-down rows
+    std::uint16_t BitCount;
+    std::uint32_t Compression;
+    std::uint32_t ColorsUsed; // 0 means every colour the bit count allows
+
+    // Only for a height that CheckLayout has accepted: std::abs cannot negate INT32_MIN.
+    int Rows() const { return std::abs(Height); }
+
+    // Uncompressed rows are padded to a multiple of four bytes: a 24-bit row of width 3 holds 9
+    // bytes of pixels and takes 12. 32-bit rows never need padding.
+    std::int64_t RowSize() const { return (std::int64_t(Width) * BitCount + 31) / 32 * 4; }
+};
+
+BitmapHeader ReadHeader(const QByteArray& bytes) {
+    // The 54-byte minimum covers both headers, so the fixed-offset reads that follow cannot fail
+    // on a short file.
+    if (bytes.size() < FileHeaderSize + InfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
+        NotValid();
+    BitmapHeader header{};
+    header.PixelOffset = U32(bytes, 10);
+    header.HeaderSize = U32(bytes, FileHeaderSize);
+    header.Width = std::int32_t(U32(bytes, FileHeaderSize + 4));
+    header.Height = std::int32_t(U32(bytes, FileHeaderSize + 8));
+    const std::uint16_t planes = U16(bytes, FileHeaderSize + 12);
+    header.BitCount = U16(bytes, FileHeaderSize + 14);
+    header.Compression = U32(bytes, FileHeaderSize + 16);
+    header.ColorsUsed = U32(bytes, FileHeaderSize + 32);
+    if (header.HeaderSize < InfoHeaderSize || header.HeaderSize > 1024 || planes != 1)
+        NotValid();
+    return header;
+}
+
+// Throws unless the sides are within MaxBitmapSide and the pixel data fits the file.
+void CheckLayout(const BitmapHeader& header, std::int64_t fileSize) {
+    // INT32_MIN is tested before Rows() is called.
+    if (header.Width <= 0 || header.Height == 0 || header.Height == INT32_MIN || header.Width > MaxBitmapSide ||
+        header.Rows() > MaxBitmapSide)
+        NotValid();
+
+    // The pixel data must start after both headers and, up to 8 bits per pixel, after the colour
+    // table with its four bytes per entry.
+    std::int64_t headersEnd = FileHeaderSize + std::int64_t(header.HeaderSize);
+    if (header.BitCount <= 8)
+        headersEnd += 4 * std::int64_t(header.ColorsUsed != 0 ? header.ColorsUsed : 1u << header.BitCount);
+    if (header.PixelOffset < headersEnd || header.PixelOffset > fileSize)
+        NotValid();
+
+    // Run-length coded rows have no fixed size, so only Qt's reader can tell where they end.
+    if (header.Compression == BI_RLE8 || header.Compression == BI_RLE4)
+        return;
+    if (header.RowSize() * header.Rows() > fileSize - header.PixelOffset)
+        NotValid();
+}
+
 QImage ReadWithQt(const QByteArray& bytes) {
     QImage image = QImage::fromData(bytes, "BMP");
     if (image.isNull())
@@ -60,25 +122,12 @@
 } // namespace
 
 QImage ReadBitmapFile(const QByteArray& bytes) {
-    // The 54-byte minimum covers both headers, so the fixed-offset reads that follow cannot fail
-    // on a short file.
-    if (bytes.size() < FileHeaderSize + InfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
-        NotValid();
-    const std::uint32_t pixelOffset = U32(bytes, 10);
-    const std::uint32_t headerSize = U32(bytes, FileHeaderSize);
-    const std::int32_t width = std::int32_t(U32(bytes, FileHeaderSize + 4));
-    const std::int32_t height = std::int32_t(U32(bytes, FileHeaderSize + 8));
-    const std::uint16_t planes = U16(bytes, FileHeaderSize + 12);
-    const std::uint16_t bitCount = U16(bytes, FileHeaderSize + 14);
-    const std::uint32_t compression = U32(bytes, FileHeaderSize + 16);
-    if (headerSize < InfoHeaderSize || headerSize > 1024 || planes != 1)
-        NotValid();
-    if (bitCount != 32)
+    const BitmapHeader header = ReadHeader(bytes);
+    // Every file passes these checks, whether it is unpacked below or by Qt.
+    CheckLayout(header, bytes.size());
+    if (header.BitCount != 32)
         return ReadWithQt(bytes);
-    // INT32_MIN is rejected because std::abs cannot negate it; a negative height marks top-down
-    // rows. With both sides at most MaxBitmapSide, rowSize * rows below stays under 2^30.
-    if (width <= 0 || height == 0 || height == INT32_MIN || width > MaxBitmapSide || std::abs(height) > MaxBitmapSide)
-        NotValid();
+    const std::uint32_t compression = header.Compression;
 
     int redShift = 16, greenShift = 8, blueShift = 0;
     if (compression == BI_BITFIELDS) {
@@ -99,24 +148,19 @@
     // the fourth: red 16, green 8 and blue 0 give alpha 24.
     const int alphaShift = 48 - redShift - greenShift - blueShift; // the byte no mask covers
 
-    const int rows = std::abs(height);
-    // Four bytes per pixel keeps every row a multiple of four bytes, so rows carry no padding;
-    // width 3 gives 12-byte rows.
-    const qsizetype rowSize = qsizetype(width) * 4;
-    // The pixel data must start after both headers, and every row must fit between that offset and
-    // the end of the data.
-    if (pixelOffset < FileHeaderSize + headerSize || qsizetype(pixelOffset) > bytes.size() ||
-        rowSize * rows > bytes.size() - qsizetype(pixelOffset))
-        NotValid();
+    // CheckLayout has made sure that all rows fit between the pixel offset and the end of the data.
+    const int width = header.Width;
+    const int rows = header.Rows();
+    const qsizetype rowSize = qsizetype(header.RowSize());
 
     QImage image(width, rows, QImage::Format_ARGB32);
     if (image.isNull())
         NotValid();
-    const bool bottomUp = height > 0;
+    const bool bottomUp = header.Height > 0;
     for (int y = 0; y < rows; ++y) {
         // For bottom-up files, image row 0 comes from the last stored row: with 10 rows, y 0 reads
         // stored row 9.
-        const char* from = bytes.constData() + pixelOffset + rowSize * (bottomUp ? rows - 1 - y : y);
+        const char* from = bytes.constData() + header.PixelOffset + rowSize * (bottomUp ? rows - 1 - y : y);
         auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const std::uint32_t pixel = qFromLittleEndian<quint32>(from + 4 * x);
